A directory path or file name that is too long for a block's string storage produces a broken DIRB or FILE block today: the 16-bit offset to the data wraps, so the header points somewhere other than the first stream. A test author gets no hint unless they know to ask for the name in a stream.

When such a path or name does not fit, dirb() and file() should write it the way they do when the name is requested in a stream, including the attribute. Names that fit must produce the same bytes as now.

Both dirb() and file() decide where the name goes purely from name_in_stream. When it is false, the name becomes a string entry, through field 80 for DIRB and field 84 for FILE, whatever its length. The block header then stores the offset to the data as static_cast<uint16_t> of b.size(), which by default is the end of the header and strings. Nothing on that path checks that the value fits in 16 bits, so a long enough name silently yields a header with a wrong offset.

The fixed part of a FILE block ends at byte 88, so a name of 33000 ASCII characters shows the effect. In UTF-16 it takes 66000 bytes, the strings end at 66088, and the field at byte 8 receives 66088 minus 65536, which is 552. That position lies inside the name, while the first stream really starts at 66088. The size stored for the string is probably cut to 16 bits in the same way, but the wrong data offset alone already spoils the block. An analyser reading it would most likely take name bytes for a stream header.

The format already has a way out, and these two methods already know it: attribute 0x20000 together with a PNAM or FNAM stream in front of the caller's streams. Falling back to that form when the string form cannot work is therefore the natural choice. Throwing an exception would also expose the problem, but every test author would then have to work out the limit and pass name_in_stream by hand. Widening the field is no option, because its width belongs to the format being written.

The limit should follow from the data offset. That offset is a multiple of 4, because the stream data and the string storage are aligned to 4 bytes, so the highest usable value is 0xFFFC, or 65532. The check adds 52 for the common header, the size of the fixed bytes and the size of the encoded name, and moves the name to a stream when the sum is above 65532. For FILE that leaves room for 65444 name bytes, and for DIRB, whose fixed part ends at 84, for 65448. The size has to be measured after name_bytes has run, because the same text takes a different number of bytes in single-byte and UTF-16 form, and for dirb() after the trailing '/' has been appended.

The attribute and the placement of the name must agree, yet today put32 stores the attribute before the name is even encoded. I want one helper, place_name, to make the decision once, then store the attributes and put the name in the strings or the streams. The two methods differ only in the field, the stream id and the encoded bytes, so both can call it, and their nearly identical branches disappear. The helper takes the caller's attribs and only adds 0x20000 to them, so other bits survive.

With the new rule, the 33000-character name goes into an FNAM stream, the attribute gains 0x20000, and the data offset becomes 88, where the FNAM header really starts. An ordinary call such as w.file("app.exe", 0x40000, ...) is unaffected: its 14 name bytes bring the sum to 102, the offset is still 104 after padding, and the attribute stays 0x40000. An explicit name_in_stream still gives the stream form for a name of any length.

The boundary deserves care. A FILE name of 32722 ASCII characters in UTF-16 ends exactly at 65532 and stays in the string storage. One character more ends at 65534, which padding raises to 65536, so today the offset wraps to 0. A comparison against 65535 would miss that case, and this is why the constant is the aligned value.

A test should pin down both sides of that boundary: 32722 characters give a FILE block without 0x20000 and a data offset of 65532, while 32723 give the attribute, an offset of 88 and FNAM ahead of any stream the caller passes. A DIRB path just over its own limit should do the same with PNAM. The comment beside the data offset should also mention the 16-bit width, since that is where a reader will wonder what happens to long names.

@@ -45,6 +45,28 @@
     put16(out, h + 20, s.bad_checksum ? static_cast<uint16_t>(sum ^ 0x5A5A) : sum);
     out.insert(out.end(), s.data.begin(), s.data.end());
     while ((out.size() - blk) % 4) out.push_back(0);
+}
+
+// The highest multiple of 4 that the 16-bit offset to the data can hold.
+constexpr size_t max_data_offset = 0xFFFC;
+
+// Stores the attributes of a DIRB or FILE at the start of its fixed bytes f and places its name:
+// in the string storage, through the header field `field`, or in a stream `id`. The stream is used
+// on request and whenever the string storage would push the data beyond max_data_offset. A name in
+// a stream sets attribute 0x20000.
+void place_name(Bytes& f, uint32_t attribs, size_t field, const std::string& id, const Bytes& name, bool in_stream,
+                std::vector<std::pair<size_t, Bytes>>& strings, std::vector<Stream>& streams) {
+    if (52 + f.size() + name.size() > max_data_offset) in_stream = true;
+    put32(f, 0, attribs | (in_stream ? 0x20000u : 0u));
+    if (in_stream) {
+        Stream s;
+        s.id = id;
+        s.data = name;
+        // The name goes before any stream the caller passed in.
+        streams.insert(streams.begin(), s);
+    } else {
+        strings.push_back({field, name});
+    }
 }
 
 }  // namespace
@@ -141,7 +163,8 @@
     if (type == "ESET") in_set_ = false;
 
     // By default the data starts right after the header and strings, which is where the first
-    // stream is written.
+    // stream is written. The field has 16 bits, so dirb() and file() move a name that would push
+    // the data beyond its range to a stream.
     put16(b, 8, static_cast<uint16_t>(o.offset_to_data >= 0 ? o.offset_to_data : static_cast<int>(b.size())));
     b[10] = 14;  // Windows NT
     put32(b, 36, o.control_id >= 0 ? static_cast<uint32_t>(o.control_id) : cbid);
@@ -201,21 +224,12 @@
 size_t Writer::dirb(const std::string& path, uint32_t attribs, bool name_in_stream, std::vector<Stream> streams,
                     Opts o) {
     Bytes f(84 - 52, 0);
-    put32(f, 0, attribs | (name_in_stream ? 0x20000u : 0u));
     pack_date(mod_date, &f[56 - 52]);
     pack_date(create_date, &f[61 - 52]);
     std::string p = path.empty() ? "/" : path;
     if (p.back() != '/') p += '/';
     std::vector<std::pair<size_t, Bytes>> strings;
-    if (name_in_stream) {
-        Stream pnam;
-        pnam.id = "PNAM";
-        pnam.data = name_bytes(p, true);
-        // PNAM goes before any stream the caller passed in.
-        streams.insert(streams.begin(), pnam);
-    } else {
-        strings.push_back({80, name_bytes(p, true)});
-    }
+    place_name(f, attribs, 80, "PNAM", name_bytes(p, true), name_in_stream, strings, streams);
     return block("DIRB", f, strings, streams, o);
 }
 
@@ -223,18 +237,10 @@
 size_t Writer::file(const std::string& name, uint32_t attribs, std::vector<Stream> streams, bool name_in_stream,
                     Opts o) {
     Bytes f(88 - 52, 0);
-    put32(f, 0, attribs | (name_in_stream ? 0x20000u : 0u));
     pack_date(mod_date, &f[56 - 52]);
     pack_date(create_date, &f[61 - 52]);
     std::vector<std::pair<size_t, Bytes>> strings;
-    if (name_in_stream) {
-        Stream fnam;
-        fnam.id = "FNAM";
-        fnam.data = name_bytes(name);
-        streams.insert(streams.begin(), fnam);
-    } else {
-        strings.push_back({84, name_bytes(name)});
-    }
+    place_name(f, attribs, 84, "FNAM", name_bytes(name), name_in_stream, strings, streams);
     return block("FILE", f, strings, streams, o);
 }
 
